The test of the response-detail dialog's NG commands changes the program directory, the day source and the NG lists, and puts them back in its own last lines. A failed assertion before those lines leaves the changes in place for whatever runs next in the process. Restore them even when a check fails. Steps that select text in the body should also fail at the selection when the text is missing. Please also cover a missing ID refused as the only command, the same ID added twice, and an addition to a list that already has an entry.

The NG test borrows three pieces of process-wide state. It copies `Settings.ProgramDirectory` aside and points it at a temporary folder, installs `detail_today` as the day source, and empties `ProcessNgLists`. Its last three statements undo all of that, so the clean-up only happens when control reaches the end of the body.

Control does not always get there. Just before the clean-up stands `ASSERT_EQ(reports.messages().size(), 2u)`, and a failing `ASSERT_EQ` returns from the function. Suppose a third message is reported. The assertion returns, `ProgramDirectory` still names the temporary folder, which `TempDir` removes as it goes out of scope, the day stays at 20261209, and `ProcessNgLists` keeps the entries the script added. A later test that reads settings or dates then fails for a reason that has nothing to do with it.

Moving the clean-up above the assertion would fix this one line, but the next assertion somebody adds would bring the problem back. A small guard object in the body would work too. However, `ResponseDetailTest` is already a gtest fixture, and gtest calls `TearDown` after a fatal failure in the body. A derived fixture, `ResponseDetailNgTest`, uses that same mechanism and gives several tests the same starting state, which I need for the new cases anyway.

The order inside the new `SetUp` matters. The base set-up can fail fatally, and gtest then skips the body but still calls `TearDown`. If the directory were saved after the base call, an early exit would make `TearDown` copy an uninitialised array over `Settings.ProgramDirectory`. So I save and change the globals first and call `ResponseDetailTest::SetUp()` last. `TearDown` runs in reverse: the base part first, then the day source, the lists and the directory.

The temporary folder and the `ReportCapture` become members. They are built before `SetUp` and destroyed after `TearDown`, so the folder is removed only once the program directory no longer points at it. A report made during the base tear-down is still recorded as well, where today the capture has already ended by then.

I keep resetting `ProcessNgLists` to a fresh `NgLists{}` at both ends, as the present test does, and do not save and restore its previous value. The header says the record's `generation` counter marks derived data as stale, and a value put back from before the test could carry an older count. A fresh record keeps today's behaviour and is easier to reason about.

The second weakness is in how the steps select text. Three tests call `find` on the body text and pass the result straight to `EM_SETSEL`. Nothing checks that `find` succeeded. The address test even searches for `http://` alone and then adds a hand-counted 19, and the NG test adds a hand-counted 6.

Take the NG step with a body that no longer contains `>>1 ok`. `find` returns `npos`, the end becomes `npos + 6`, which wraps to 5, and the start reaches the control as -1. The platform documents a start of -1 as removing the current selection. `IDM_NG_ADD_WORD` then probably ends in a refusal, so the test would complain about the bytes of ng.txt and the message count, and say nothing about the missing text.

I add one helper, `select_in_body`, which looks the text up, asserts that it is there and derives the length from the text itself. With the body as it stands, `http://example.org/` is 19 characters and `>>1 ok` is 6, so both selections come out exactly as today. When the text is missing, the failure names it at the selection. The copy test still needs its `extra` argument to take in the space after the address, so the helper accepts one with a default of 0.

An assertion inside the helper returns only from the helper. The step carries on and posts its command, and the script still runs through to the step that closes the dialog. That suits a modal loop: leaving the steps half done would keep the dialog open until the driver gives up. The test is already marked as failed by then, so any failures that follow are secondary to the first one.

The existing NG scenario keeps its whole script and all its checks: the three accepted entries in order, the two messages and the text of the first one. It moves to the new fixture, so its suite name changes. Anyone who runs it by a filter on the old suite name has to use the new one.

The first new case opens on response 2, which has no ID, and asks to add the ID as its only command. Today's scenario refuses the same command only after other entries have been accepted, when ng.txt already exists. On its own, the refusal should give exactly one message with `kTextNgEntryRefused`, an empty list and no ng.txt at all.

The second case adds response 1's ID twice. The `ng_lists_add` contract says an entry is added unless the same kind and text is already there, and that it returns 1 when the list holds it. So the file should contain the single line `id`, `abcdefgh`, `20261209`, and nothing should be reported.

The third case starts with a mail entry already in the list and adds a selected word. Every change writes the list back whole, and the present scenario shows entries in the order they were added, so the mail line must come first and the word line second. I select `見て`, because the present scenario's selected word is plain ASCII; this way the Shift_JIS conversion of a selected word is pinned down too. The opening comment of the file describes which globals the fixture protects, so it gains a sentence on the NG ones.

@@ -5,7 +5,9 @@
  * controls through shown_in, post commands and finally close the dialog. run starts the driver
  * before ResponseDetail_open_thread and stops it after, then checks that every step ran and none
  * timed out. SetUp saves AppState and OpenThreadTable and TearDown restores them, so changes a
- * test makes to either do not reach the next test.
+ * test makes to either do not reach the next test. The tests of the NG commands have a fixture of
+ * their own on top of it, which sends ng.txt to a temporary folder and afterwards restores the
+ * program directory and the day source and empties the NG lists, even when a check has failed.
  */
 #include "reader/resdetail_win.h"
 
@@ -92,6 +94,15 @@
 // Posts rather than sends, so the command runs in the dialog's own loop after the current step
 // returns, and the next step sees its effect.
 void command(HWND dlg, WORD id) { PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+// Selects the first occurrence of what in the body field, with extra more characters after it.
+// Fails the test, leaving the selection alone, when the body does not contain what.
+void select_in_body(HWND dlg, const wchar_t* what, int extra = 0)
+{
+    const size_t at = control_text(dlg, IDC_DETAIL_BODY).find(what);
+    ASSERT_NE(at, std::wstring::npos) << "not in the body: " << wide_to_utf8(what);
+    SendDlgItemMessageW(dlg, IDC_DETAIL_BODY, EM_SETSEL, at, at + wcslen(what) + extra);
+}
 
 // A thread of three responses built as the parser lays it out: each response
 // is its header line (the name), its body lines and the blank line " ".
@@ -176,6 +187,41 @@
     std::vector<ResponseLine> lines_;
     std::vector<Response> responses_;
     ResponseBuffer thread_{};
+};
+
+// A fixed day source, so the id entry written to ng.txt has a predictable third field.
+int32_t detail_today() { return 20261209; }
+
+// The same thread for the commands that add to the NG lists: the lists start empty, ng.txt lies in
+// a temporary folder and every reported message is recorded.
+class ResponseDetailNgTest : public ResponseDetailTest {
+protected:
+    // The base set-up comes last because it can fail; TearDown runs even then and needs the saved
+    // directory.
+    void SetUp() override
+    {
+        std::memcpy(savedDirectory_, Settings.ProgramDirectory, sizeof savedDirectory_);
+        // Points the program directory at the temporary one, so ng.txt is written there.
+        std::strcpy(Settings.ProgramDirectory, dir_.path().c_str());
+        set_day_source(detail_today);
+        ProcessNgLists = NgLists{};
+        ResponseDetailTest::SetUp();
+    }
+
+    // Runs after a failed ASSERT in the test body too, which clean-up at the body's end would not.
+    void TearDown() override
+    {
+        ResponseDetailTest::TearDown();
+        set_day_source(nullptr);
+        ProcessNgLists = NgLists{};
+        std::memcpy(Settings.ProgramDirectory, savedDirectory_, sizeof savedDirectory_);
+    }
+
+    std::string ng_path() const { return dir_.file(kNgFileName); }
+
+    TempDir dir_;
+    ReportCapture reports_;
+    char savedDirectory_[sizeof Settings.ProgramDirectory];
 };
 
 }  // namespace
@@ -281,11 +327,9 @@
         return [&, what, extra](HWND dlg) {
             if (!first) copies.push_back(clipboard_text());
             first = false;
-            std::wstring body = control_text(dlg, IDC_DETAIL_BODY);
-            size_t at = body.find(what);
             // extra widens the selection past the match; with 1 it takes the space after "/a",
             // which the copy then drops again.
-            SendDlgItemMessageW(dlg, IDC_DETAIL_BODY, EM_SETSEL, at, at + wcslen(what) + extra);
+            select_in_body(dlg, what, extra);
             command(dlg, IDM_DETAIL_COPY);
         };
     };
@@ -314,9 +358,7 @@
     std::wstring copied;
     DialogDriver d(kCaption);
     d.then([&](HWND dlg) {
-         std::wstring body = control_text(dlg, IDC_DETAIL_BODY);
-         size_t at = body.find(L"http://");
-         SendDlgItemMessageW(dlg, IDC_DETAIL_BODY, EM_SETSEL, at, at + 19);
+         select_in_body(dlg, L"http://example.org/");
          command(dlg, IDM_DETAIL_COPY);
      }).then([&](HWND dlg) {
         copied = clipboard_text();
@@ -374,26 +416,11 @@
     EXPECT_EQ(ResponseDetail_open(main_), 0);
 }
 
-namespace {
-// A fixed day source, so the id entry written to ng.txt has a predictable third field.
-int32_t detail_today() { return 20261209; }
-}  // namespace
-
 // Adds response 1's ID, then, after Get on 2, its name. Adding an ID to response 2, which has
 // none, is refused, and so is adding a word with nothing selected. Only the three accepted entries
 // reach ng.txt, and the refusals are reported.
-TEST_F(ResponseDetailTest, TheIdTheNameAndTheSelectedWordGoToTheNgLists)
-{
-    TempDir dir;
-    char savedDirectory[sizeof Settings.ProgramDirectory];
-    std::memcpy(savedDirectory, Settings.ProgramDirectory, sizeof savedDirectory);
-    // Points the program directory at the temporary one, so ng.txt is written there; the saved
-    // copy is put back at the end.
-    std::strcpy(Settings.ProgramDirectory, dir.path().c_str());
-    set_day_source(detail_today);
-    ProcessNgLists = NgLists{};
-    ReportCapture reports;
-
+TEST_F(ResponseDetailNgTest, TheIdTheNameAndTheSelectedWordGoToTheNgLists)
+{
     DialogDriver d(kCaption);
     d.then([](HWND dlg) { command(dlg, IDM_NG_ADD_ID); })
         .then([](HWND dlg) {
@@ -405,10 +432,8 @@
             command(dlg, IDM_NG_ADD_ID);   // response 2 has no ID: refused
         })
         .then([](HWND dlg) {
-            const std::wstring body = control_text(dlg, IDC_DETAIL_BODY);
-            const size_t at = body.find(L">>1 ok");
-            // Six characters, ">>1 ok", taken from the decoded body shown in the dialog.
-            SendDlgItemMessageW(dlg, IDC_DETAIL_BODY, EM_SETSEL, at, at + 6);
+            // Taken from the decoded body shown in the dialog.
+            select_in_body(dlg, L">>1 ok");
             command(dlg, IDM_NG_ADD_WORD);
         })
         .then([](HWND dlg) {
@@ -417,12 +442,48 @@
         })
         .then([](HWND dlg) { command(dlg, IDOK); });
     EXPECT_EQ(run(d, 1), IDCANCEL);
-    EXPECT_EQ(read_file_bytes(dir.file("ng.txt")),
+    EXPECT_EQ(read_file_bytes(ng_path()),
               "id\tabcdefgh\t20261209\r\nname\t" + utf8_to_sjis("太郎◆trip") + "\r\nword\t>>1 ok\r\n");
-    ASSERT_EQ(reports.messages().size(), 2u);
-    EXPECT_EQ(reports.messages()[0].text, kTextNgEntryRefused);
-
-    set_day_source(nullptr);
-    ProcessNgLists = NgLists{};
-    std::memcpy(Settings.ProgramDirectory, savedDirectory, sizeof savedDirectory);
-}
+    ASSERT_EQ(reports_.messages().size(), 2u);
+    EXPECT_EQ(reports_.messages()[0].text, kTextNgEntryRefused);
+}
+
+// Response 2 has no ID. With nothing accepted before it, the refusal must not even create ng.txt.
+TEST_F(ResponseDetailNgTest, ARefusedIdAloneLeavesNoEntryAndNoFile)
+{
+    DialogDriver d(kCaption);
+    d.then([](HWND dlg) { command(dlg, IDM_NG_ADD_ID); }).then([](HWND dlg) { command(dlg, IDOK); });
+    EXPECT_EQ(run(d, 2), IDCANCEL);
+    EXPECT_TRUE(ProcessNgLists.entries.empty());
+    EXPECT_FALSE(file_exists(ng_path()));
+    ASSERT_EQ(reports_.messages().size(), 1u);
+    EXPECT_EQ(reports_.messages()[0].text, kTextNgEntryRefused);
+}
+
+// An ID already in the list is accepted silently and not entered a second time.
+TEST_F(ResponseDetailNgTest, TheSameIdAddedTwiceIsEnteredOnce)
+{
+    DialogDriver d(kCaption);
+    d.then([](HWND dlg) { command(dlg, IDM_NG_ADD_ID); })
+        .then([](HWND dlg) { command(dlg, IDM_NG_ADD_ID); })
+        .then([](HWND dlg) { command(dlg, IDOK); });
+    EXPECT_EQ(run(d, 1), IDCANCEL);
+    EXPECT_EQ(ProcessNgLists.entries.size(), 1u);
+    EXPECT_EQ(read_file_bytes(ng_path()), "id\tabcdefgh\t20261209\r\n");
+    EXPECT_TRUE(reports_.messages().empty());
+}
+
+// The file is written back whole: an entry from before the dialog stays ahead of the new one. The
+// selected word is Japanese, so its conversion to Shift_JIS shows in the bytes.
+TEST_F(ResponseDetailNgTest, AnAddedWordFollowsTheEntriesAlreadyInTheList)
+{
+    ProcessNgLists.entries.push_back({NgKind::Mail, "sage", 0});
+    DialogDriver d(kCaption);
+    d.then([](HWND dlg) {
+         select_in_body(dlg, L"見て");
+         command(dlg, IDM_NG_ADD_WORD);
+     }).then([](HWND dlg) { command(dlg, IDOK); });
+    EXPECT_EQ(run(d, 1), IDCANCEL);
+    EXPECT_EQ(read_file_bytes(ng_path()), "mail\tsage\r\nword\t" + utf8_to_sjis("見て") + "\r\n");
+    EXPECT_TRUE(reports_.messages().empty());
+}
